In the import window, the mapping boxes offer the source columns by name alone. When a file has columns with unclear names, the user has to guess which one holds the data, and a wrong guess shows up after participants have been inscribed. Please let the user see what a column contains before importing. Pointing at a mapping box, or at an entry in its open list, should show how many rows of the table have a value in that column and a few of its different values. The "none" entry shows nothing. The mapping and the import itself stay as they are.

The import window asks the user to match each kind of data with a column of the source table. `CbTaula_Click` has the whole table in `files`, gets the proposed mapping from `mapejar`, and fills each box through `omplirCaixa`. Only names reach the screen, although the rows are already in memory. A column called `Camp3` tells the user nothing, and a column with a good name can still be empty.

The data needed for a better choice is therefore at hand, and no further read of the file is necessary. What is missing is a place to show it. A preview table in the window would need new widgets, captions in four languages and more height in a dialog that already stacks ten mapping rows. A tooltip takes no space and fits the question the user has at that moment, which is what this particular column contains.

I put the sample on the entries themselves, under `Qt::ToolTipRole`. Qt's item views show that role when the pointer rests on an entry, so the open list explains each candidate. The closed box has a tooltip of its own, which I copy from the current entry. The sample is thus stored with the entry it describes and disappears with it, and the window needs no extra member to hold samples.

The sample starts with the column name and a pair of numbers, the filled rows and all the rows. Up to five different values follow, one per line, and a last line with an ellipsis when the column holds more. None of this is a sentence, so it needs no new message codes and reads the same in every language. The count matters most for an empty column: `(0/240)` says plainly that there is nothing to import, where a missing tooltip would leave the user wondering.

Take a table of four rows whose `Categoria` column holds `Infantil`, an empty text, `Junior` and `Infantil` again. Under the present lines the box shows `Categoria` and pointing at it shows nothing. Under the new lines the tooltip begins with `Categoria (3/4)` and then lists `Infantil` and `Junior`, each once. If a table has 40 filled rows with seven different categories, the first line is `Categoria (40/40)`, followed by the first five categories in row order and the ellipsis.

I list different values and not simply the first five rows, because many columns repeat. A club or category column sorted by group would otherwise show the same word five times. Null values and texts made of blanks count as not filled. The comparison works on the raw values against a list of five at most, so a long table costs one short search per filled cell.

For the text of each value I use `store::valorMostrat`, which `store/upgrade.h` already declares for messages. It puts texts in quotes, turns line breaks into blanks and cuts a text at 80 characters, which is exactly what a tooltip over foreign data needs. Writing a second shortening rule here would only let the two drift apart. Other kinds of value are shown as they are, so a date probably appears in ISO form, which is clear enough for recognising a birth date column.

Qt guesses whether a tooltip is plain or rich text from its content. A value such as `<b>12` in the source could therefore be taken as markup and lose characters. I settle this by always producing rich text and escaping every line, the column name included. The paragraph keeps its white space, so a long value is not wrapped in the middle and each line of the tooltip is one value.

Not every entry is a column. The none entry, `st::TextCap`, means that the slot is not mapped, and `slotMapejat` already expresses that rule, so I ask it before looking for the column. A name that the table lacks gives a negative result from `columna`, and the entry then gets no sample. Both cases leave the tooltip empty, which also prevents a column that happens to be named like the none entry from suggesting that it would be imported.

The box's tooltip has to follow its selection. The table list uses `activated`, because filling it in code must not read a table. Here I want the opposite, so the boxes are connected to `currentIndexChanged`, which also fires when code changes the index. When `buidarCaixes` clears a box, its index becomes -1, the current data is invalid and the tooltip turns empty. There is one gap in that mechanism: while `omplirCaixa` fills a box, the index changes before the samples are attached. `posarMostres` therefore refreshes the tooltip once more after storing them.

The samples are computed once per column, before the loop over the slots, because the same column is probably offered by several boxes. Each column is scanned to the end, since the filled count needs every row. That is additional work when a table is chosen, in proportion to its cells, and it happens in memory under the wait cursor that `CbTaula_Click` already sets. I prefer this to a limit on the rows, because a column filled only near the end of the table would then look empty. The mapping `m` is not touched, so the selections, the enabled state and the names handed to the import are the same as before.

A test should choose a table with a repeated, an empty and a null value and check the count and the distinct values in the box's tooltip. It should then select another column in code and see the tooltip change, select the none entry and see it empty, and call `TancarBaseDades` and find no tooltip left. A column with exactly five different values should have no ellipsis, and one with six should have it. A value containing `<` should appear escaped. Comparing the entries and the current text of every box before and after would pin down that the mapping stays as proposed.

@@ -7,6 +7,8 @@
  * here turns each one into a modal dialog over the import window. When the run has handled rows,
  * the competition is renumbered through a callback before the summary appears. Source, table,
  * columns, order and folder are kept in the settings, so the next opening starts from them.
+ * Each column offered in a mapping box carries a sample of its values, shown as a tooltip, so that
+ * the user can tell the columns apart by their content before importing.
  */
 #include "import_export/ui/importar.h"
 
@@ -106,6 +108,62 @@
     case SlotConjunt: t = mImp(980).toUpper(); break;
     }
     return QStringLiteral("[") + t + QStringLiteral("]");
+}
+
+// How many different values the sample of a column shows.
+constexpr int ValorsMostra = 5;
+
+// The sample of column c, as the text of a tooltip: its name with the filled rows of all the rows,
+// then its first different values, one per line, and an ellipsis when it holds more of them. It
+// has no words of its own, so it serves every language.
+QString mostraColumna(const FilesFont &files, int c)
+{
+    int plenes = 0;
+    bool mes = false;
+    QVariantList vistos;
+    for (int fila = 0; fila < int(files.files.size()); ++fila) {
+        const QVariant v = files.valor(fila, c);
+        if (v.isNull() || v.toString().trimmed().isEmpty())
+            continue;
+        ++plenes;
+        if (vistos.contains(v))
+            continue;
+        if (vistos.size() < ValorsMostra)
+            vistos.append(v);
+        else
+            mes = true;
+    }
+    QStringList linies;
+    linies << files.camps.at(c).nom + QStringLiteral(" (%1/%2)").arg(plenes).arg(files.files.size());
+    for (const QVariant &v : std::as_const(vistos))
+        linies << store::valorMostrat(v);
+    if (mes)
+        linies << QStringLiteral("…");
+    // Always rich text with its lines escaped: Qt would otherwise guess the format from the
+    // content, and take a value such as <b>12 for markup.
+    for (QString &l : linies)
+        l = l.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + linies.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the closed box the sample of its current entry; none when no entry is current.
+void mostrarMostra(QComboBox *caixa)
+{
+    caixa->setToolTip(caixa->currentData(Qt::ToolTipRole).toString());
+}
+
+// Attaches to each entry of a box the sample of its column; mostres holds one per column of files.
+// The none entry, and a name the table lacks, get no sample.
+void posarMostres(QComboBox *caixa, const FilesFont &files, const QStringList &mostres)
+{
+    for (int k = 0; k < caixa->count(); ++k) {
+        const QString nom = caixa->itemText(k);
+        const int c = slotMapejat(nom, st::TextCap) ? files.columna(nom) : -1;
+        if (c >= 0)
+            caixa->setItemData(k, mostres.at(c), Qt::ToolTipRole);
+    }
+    // The index was set before the samples were there.
+    mostrarMostra(caixa);
 }
 
 // The questions of a run, shown through the dialog service.
@@ -436,6 +494,9 @@
     // The activated signal comes from user choices only. Filling the list in code therefore reads
     // no table, and OBRIRCOMPETICIO calls CbTaula_Click itself when it has selected one.
     connect(CbTaula, QOverload<int>::of(&QComboBox::activated), this, [this](int) { CbTaula_Click(); });
+    // The sample follows every change of the selection, those made in code included.
+    for (QComboBox *c : CbCamp)
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [c](int) { mostrarMostra(c); });
 
     TancarBaseDades();
     // Despite the key's name, the value is a folder: the one where the browse dialog starts. The
@@ -454,6 +515,7 @@
 
 Importar::~Importar() = default;
 
+// A cleared box has no current entry, so the change of its index empties its tooltip too.
 void Importar::buidarCaixes()
 {
     for (QComboBox *c : CbCamp) {
@@ -566,7 +628,8 @@
 }
 
 // Reads the chosen table and rebuilds all the mapping boxes from its columns. It is called by the
-// user's choice and by OBRIRCOMPETICIO, and needs an open source.
+// user's choice and by OBRIRCOMPETICIO, and needs an open source. The rows read also give the
+// samples shown for the columns.
 void Importar::CbTaula_Click()
 {
     if (!m_font)
@@ -595,8 +658,14 @@
     for (int i = 0; i < NombreSlots; ++i)
         desades[i] = common::Settings::read(PreferenciesImp, QStringLiteral("FitxerInscriureTaulaCamp%1").arg(i));
     const Mapeig m = mapejar(taula, *files, desades, st::TextCap);
-    for (int i = 0; i < NombreSlots; ++i)
+    // Made once per column, since several boxes may offer the same one.
+    QStringList mostres;
+    for (int c = 0; c < int(files->camps.size()); ++c)
+        mostres << mostraColumna(*files, c);
+    for (int i = 0; i < NombreSlots; ++i) {
         omplirCaixa(i, m.caixes[i]);
+        posarMostres(CbCamp[i], *files, mostres);
+    }
     m_receptaActiva = m.opcions;
     BtOpcions->setEnabled(m.opcions);
     BtImportar->setEnabled(true);
